The in-place editor tests promise that a typed text never lands in another record or column, but they mostly look only at the edited cell and at the column it belongs to. A commit that also wrote into a neighbouring column, or that damaged another record, would go unnoticed.

When rows or columns change under an open editor or drop-down list, when the owner refuses a commit, and when an editor is opened and closed untouched, the tests should confirm that the rest of the grid keeps its texts. Refusals should cover more kinds of change than deleting a row.

The comment above ChangesOfRowsColumnsAndOrderCommitIntoTheEditedRecord says that the typed text never lands in another record or column. The checks below it are narrower. They find record "110", read its bcName cell, and ask CountIn how often "Typed" occurs in bcName. CountIn walks one column only, so the "or column" half of the promise is not tested at all.

Suppose the editor is open on bcName in row 10 and a row above is deleted. Suppose also that a faulty commit stores "Typed" in bcName of record "110" and once more in bcNote of the same record. Today Cells(bcName, row) is "Typed" and CountIn(bcName, "Typed") is 1, so the test passes although bcNote has been overwritten.

There is a second blind spot. If the fault blanks the Name of record "111" instead of writing "Typed" there, the count of "Typed" in bcName is still 1. Counting a text can only reveal an extra copy of it. It cannot reveal that some other value was lost, and a lost value is the worse outcome for the user.

So the tests need a comparison of the whole grid before and after. I take a copy of the texts before the editor opens, apply to that copy exactly what the change is allowed to do, and compare it with the grid afterwards. Each test then states its permitted effect in a line or two, such as setting "C1" of "110" and erasing "105".

A copy indexed by row and column numbers would not do, because rows and columns move in these tests. RowOf already identifies a record by its key in the frozen column, and the big grid names its columns "C0" to "C23". Texts therefore uses the record key first and the column name second. A sort, an exchange or a column move then leaves the copy valid without any translation of positions.

I read StoredText from the column collection rather than Cells from the display list. A hidden column has left the display list but stays in the collection, and ColumnChangesCommitIntoTheEditedColumn hides "C2". In addition, GetCell maps a drop-down cell to its Name only while its column is placed, so its answer could change without any change of the data. The stored text has no such dependency.

Two details of the key need care. Inserted and appended rows have no key yet, so Texts leaves them out, and CountOf covers them instead by counting the typed text over all columns and rows. If a key occurred twice, a plain map would merge the two rows silently. For that reason the second one goes in under the key followed by " again", which the comparison then reports as unexpected.

Comparing two maps directly with EXPECT_EQ would work, but a failure in a grid of 1000 rows would print a wall of texts that hides the one wrong cell. Differences returns one line per deviation instead. In the first example above it gives 110/C5: "Typed" instead of "", and CountOf("Typed") gives 2 where 1 is expected. In the second example it names 111/C1 with both texts. With a correct grid the list is empty.

CountOf replaces CountIn in both places that use it, and it is strictly stronger there. Where the expected count is 1, the line before it already establishes that the edited cell holds the text, so a total of 1 over the grid leaves no room for another copy in bcName. Where the expected count is 0, none in the grid implies none in the column.

In the table of changes only one kind of case removes a record, so a case can carry the key of the record it deletes, and that key is empty otherwise. Erasing an empty key does nothing, because Texts never stores one. I also add deleting and inserting a row directly below the edited one. The existing delete and insert cases act only above it, and the row below is where an off-by-one in the editor's row would show.

DeletingTheEditedLastRowNeitherFailsNorWritesElsewhere gets the same treatment. Row BigRows - 1 has the key "1099", so that record goes first. DeleteRows(0, 499) then removes the keys "100" to "599", with "Kept" expected in "600". The column test keeps its own checks and ends with a full comparison: "C1" is gone, "C5" holds the four typed texts in records "110" to "113", and the new column is empty everywhere. I give that column the name "C24" so that it has a key of its own.

ARefusedCommitCancelsTheEditAndTheChange tries only DeleteRows(5, 5). EndEditBeforeChange is documented to raise before anything has changed, for any change of rows, columns or their order, so the test should also try inserting, exchanging, moving and appending rows and deleting a column. The full comparison ignores row order by design, which means that it would miss an exchange that went ahead. The existing checks on RowCount and on Cells(bcName, 10) stay inside the loop for that reason. I leave sorting out of the refusals, because whether the column keeps its new sort order after a refusal is a separate question that still has to be checked.

For the drop-down list, the test now compares everything after the delete, where only record "105" may be missing. In the wheel part the test tolerates either a choice or none, so I take whatever the list's own cell in row 20 holds as its expected value and require that all the rest is unchanged. I read that value while the reopened list is still showing, so the final comparison also proves that SetRow(30) changed no text.

OpeningAndClosingWithoutTypingNeverChangesAValue claims something about every value but reads back four cells. Taking the copy after the cells are prepared and comparing it after the loop turns the claim into a check. The cost is modest, since each comparison visits 1000 rows of 24 columns a few times in memory. The grid is already filled cell by cell for every test, so I expect no noticeable slowdown.

@@ -13,6 +13,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 class EditorCell : public ::testing::Test {
@@ -40,13 +43,65 @@
                 return r;
         return -1;
     }
-    // How many cells of a column hold a text.
-    int CountIn(int Col, const std::string& Text) const
+    // How many cells of the whole grid hold a text, hidden columns and rows without a key included.
+    int CountOf(const std::string& Text) const
     {
+        const TXGridColumns& columns = w.Grid->Columns();
         int n = 0;
-        for (int r = 0; r < w.Grid->RowCount(); ++r)
-            n += w.Grid->Cells(Col, r) == Text;
+        for (int c = 0; c < columns.Count(); ++c)
+            for (int r = 0; r < w.Grid->RowCount(); ++r)
+                n += columns[c]->StoredText(r) == Text;
         return n;
+    }
+    // The stored texts by record key and column name, so that they compare across any change of order.
+    using TTexts = std::map<std::string, std::map<std::string, std::string>>;
+    using TLines = std::vector<std::string>;
+    // The texts of every record that has a key, hidden columns included. A key met again gets a key of its own, so
+    // that a doubled record shows.
+    TTexts Texts() const
+    {
+        TTexts texts;
+        const TXGridColumns& columns = w.Grid->Columns();
+        const TXGridColumn* box = columns.FindColumn("C0");
+        for (int r = 0; r < w.Grid->RowCount(); ++r) {
+            std::string key = box->StoredText(r);
+            if (key.empty())
+                continue;
+            while (texts.count(key))
+                key += " again";
+            auto& cells = texts[key];
+            for (int c = 0; c < columns.Count(); ++c)
+                cells[columns[c]->Name()] = columns[c]->StoredText(r);
+        }
+        return texts;
+    }
+    // Where the grid differs from the expected texts, one line for each cell or record; empty when nowhere.
+    TLines Differences(const TTexts& Expected) const
+    {
+        TLines lines;
+        const TTexts actual = Texts();
+        for (const auto& record : Expected) {
+            const auto found = actual.find(record.first);
+            if (found == actual.end()) {
+                lines.push_back(record.first + ": missing");
+                continue;
+            }
+            for (const auto& cell : record.second) {
+                const std::string place = record.first + "/" + cell.first;
+                const auto held = found->second.find(cell.first);
+                if (held == found->second.end())
+                    lines.push_back(place + ": missing");
+                else if (held->second != cell.second)
+                    lines.push_back(place + ": \"" + held->second + "\" instead of \"" + cell.second + "\"");
+            }
+            for (const auto& cell : found->second)
+                if (!record.second.count(cell.first))
+                    lines.push_back(record.first + "/" + cell.first + ": unexpected");
+        }
+        for (const auto& record : actual)
+            if (!Expected.count(record.first))
+                lines.push_back(record.first + ": unexpected");
+        return lines;
     }
     TGridWindow w{820, 420};
 };
@@ -59,9 +114,12 @@
     struct TCase {
         const char* Name;
         std::function<void(TXStringGrid&)> Change;
+        std::string Deleted{};   // the key of the record the change deletes, empty when it deletes none
     };
     const std::vector<TCase> cases = {
-        {"delete a row above", [](TXStringGrid& g) { g.DeleteRows(5, 5); }},
+        {"delete a row above", [](TXStringGrid& g) { g.DeleteRows(5, 5); }, "105"},
+        {"delete the row below", [](TXStringGrid& g) { g.DeleteRows(11, 11); }, "111"},
+        {"insert a row below", [](TXStringGrid& g) { g.InsertRow(11); }},
         {"insert a row above", [](TXStringGrid& g) { g.InsertRow(0); }},
         {"exchange rows", [](TXStringGrid& g) { g.ExchangeRows(10, 11); }},
         {"move a row", [](TXStringGrid& g) { g.MoveRow(11, 3); }},
@@ -76,13 +134,18 @@
         w.Window.reset();
         w = TGridWindow(820, 420);
         SetUp();
+        TTexts expected = Texts();
         TypeInto(bcName, 10, "Typed");
         c.Change(*w.Grid);
         EXPECT_FALSE(w.Grid->EditorShowing());
         int row = RowOf("110");
         ASSERT_GE(row, 0);
         EXPECT_EQ(w.Grid->Cells(bcName, row), "Typed");
-        EXPECT_EQ(CountIn(bcName, "Typed"), 1);
+        EXPECT_EQ(CountOf("Typed"), 1);
+        // Every other cell of every record is as it was.
+        expected["110"]["C1"] = "Typed";
+        expected.erase(c.Deleted);
+        EXPECT_EQ(Differences(expected), TLines());
     }
 }
 
@@ -94,15 +157,22 @@
     remove->setGeometry(760, 0, 40, 20);
     remove->show();
     QObject::connect(remove, &QToolButton::clicked, [this] { w.Grid->DeleteRows(w.Grid->Row(), w.Grid->Row()); });
+    TTexts expected = Texts();
     TypeInto(bcName, BigRows - 1, "Gone");
     ASSERT_NO_THROW(QTest::mouseClick(remove, Qt::LeftButton));
     EXPECT_FALSE(w.Grid->EditorShowing());
     EXPECT_EQ(w.Grid->RowCount(), BigRows - 1);
-    EXPECT_EQ(CountIn(bcName, "Gone"), 0);
+    EXPECT_EQ(CountOf("Gone"), 0);
+    expected.erase("1099");   // the last record; the others are untouched
+    EXPECT_EQ(Differences(expected), TLines());
     // The same through the core's own row deletion, with the editor on a middle row.
     TypeInto(bcName, 500, "Kept");
     ASSERT_NO_THROW(w.Grid->DeleteRows(0, 499));
     EXPECT_EQ(w.Grid->Cells(bcName, RowOf("600")), "Kept");
+    for (int box = 100; box < 600; ++box)
+        expected.erase(std::to_string(box));
+    expected["600"]["C1"] = "Kept";
+    EXPECT_EQ(Differences(expected), TLines());
     // Deleting every row with the editor open.
     TypeInto(bcName, 3, "Last");
     ASSERT_NO_THROW(w.Grid->SetRowCount(0));
@@ -111,6 +181,7 @@
 
 TEST_F(EditorCell, ColumnChangesCommitIntoTheEditedColumn)
 {
+    TTexts expected = Texts();
     // A column deleted before the edited one.
     TypeInto(bcNote, 10, "Typed");
     w.Grid->Columns().Delete(bcName);
@@ -133,27 +204,61 @@
     added->SetIndex(1);
     EXPECT_EQ(note->GetCell(13), "Fourth");
     EXPECT_EQ(added->GetCell(13), "");
+    // The four typed texts are all that changed, the hidden column included; the deleted column is gone and the
+    // added one is empty in every record.
+    added->SetName("C24");
+    for (auto& record : expected) {
+        record.second.erase("C1");
+        record.second["C24"] = "";
+    }
+    expected["110"]["C5"] = "Typed";
+    expected["111"]["C5"] = "Second";
+    expected["112"]["C5"] = "Third";
+    expected["113"]["C5"] = "Fourth";
+    EXPECT_EQ(Differences(expected), TLines());
 }
 
 // A commit the owner refuses (by raising an error) cancels the edit: the cell keeps its text, the editor closes and
 // the change does not happen, so the owner's message reaches the user and nothing is half done.
 TEST_F(EditorCell, ARefusedCommitCancelsTheEditAndTheChange)
 {
-    TypeInto(bcName, 10, "Refused");
-    w.Grid->OnSetEditText = [](int, int, std::string&) { throw Exception("No such name"); };
-    EXPECT_THROW(w.Grid->DeleteRows(5, 5), Exception);
-    w.Grid->OnSetEditText = nullptr;
-    EXPECT_FALSE(w.Grid->EditorShowing());
-    EXPECT_EQ(w.Grid->RowCount(), BigRows);
-    EXPECT_EQ(w.Grid->Cells(bcName, 10), "Subscriber 10");
+    struct TCase {
+        const char* Name;
+        std::function<void(TXStringGrid&)> Change;
+    };
+    const std::vector<TCase> refused = {
+        {"delete a row", [](TXStringGrid& g) { g.DeleteRows(5, 5); }},
+        {"insert a row", [](TXStringGrid& g) { g.InsertRow(0); }},
+        {"exchange two rows", [](TXStringGrid& g) { g.ExchangeRows(10, 11); }},
+        {"move the edited row", [](TXStringGrid& g) { g.MoveRow(11, 3); }},
+        {"append some rows", [](TXStringGrid& g) { g.SetRowCount(1005); }},
+        {"delete a column", [](TXStringGrid& g) { g.Columns().Delete(bcNumber); }},
+    };
+    TTexts expected = Texts();
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Name);
+        TypeInto(bcName, 10, "Refused");
+        w.Grid->OnSetEditText = [](int, int, std::string&) { throw Exception("No such name"); };
+        EXPECT_THROW(c.Change(*w.Grid), Exception);
+        w.Grid->OnSetEditText = nullptr;
+        EXPECT_FALSE(w.Grid->EditorShowing());
+        // The row count and the record's place show a change of rows or order, the texts everything else.
+        EXPECT_EQ(w.Grid->RowCount(), BigRows);
+        EXPECT_EQ(w.Grid->Cells(bcName, 10), "Subscriber 10");
+        EXPECT_EQ(Differences(expected), TLines());
+    }
+    // Without the refusal the same change goes through.
     w.Grid->DeleteRows(5, 5);
     EXPECT_EQ(w.Grid->Cells(bcName, 9), "Subscriber 10");
+    expected.erase("105");
+    EXPECT_EQ(Differences(expected), TLines());
 }
 
 // An open drop-down list closes without a choice when rows change or the current cell moves; its later keys and
 // clicks cannot reach another record.
 TEST_F(EditorCell, AnOpenListClosesBeforeRowsChangeAndStaysWithItsCell)
 {
+    TTexts expected = Texts();
     int commits = 0;
     w.Grid->OnSetEditText = [&](int, int, std::string&) { ++commits; };
     w.Grid->SetRow(10);
@@ -168,6 +273,8 @@
         w.Key(Qt::Key_Escape);
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(w.Grid->Cells(bcDay, RowOf("110")), "1");   // row 10 showed day 10 % 5 + 1
+    expected.erase("105");   // the deleted record is all that is missing
+    EXPECT_EQ(Differences(expected), TLines());
 
     // The wheel does not move the current row while the list is open; the list's choice goes to its own cell.
     w.Grid->SetRow(20);
@@ -191,8 +298,11 @@
     // Moving the current cell through the API closes the list without a choice.
     w.Key(Qt::Key_Return);
     ASSERT_TRUE(w.Grid->PickList()->isVisible());
+    // Whatever the list's own cell holds by now stays, and no other cell has changed since the row was deleted.
+    expected[w.Grid->Cells(bcBox, 20)]["C3"] = w.Grid->StoredText(bcDay, 20);
     w.Grid->SetRow(30);
     EXPECT_FALSE(w.Grid->PickList()->isVisible());
+    EXPECT_EQ(Differences(expected), TLines());
 }
 
 // A window destroyed while its grid's editor is open, whether closed first or not, and a grid destroyed on its own
@@ -354,6 +464,7 @@
     w.Grid->SetCells(bcName, Row, "UNDERWOOD");
     w.Grid->SetCellEditLimit(bcNote, Row, 4);
     w.Grid->SetCells(bcNote, Row, "3-4 and 5");   // longer than its own limit
+    const TTexts Before = Texts();
     int Commits = 0;
     w.Grid->OnSetEditText = [&](int, int, std::string&) { ++Commits; };
     for (int Col : {int(bcNumber), int(bcName), int(bcNote), bcDay + 4, int(bcNumber)}) {
@@ -368,6 +479,7 @@
     EXPECT_EQ(w.Grid->Cells(bcName, Row), "UNDERWOOD");
     EXPECT_EQ(w.Grid->Cells(bcNote, Row), "3-4 and 5");
     EXPECT_EQ(w.Grid->Cells(bcDay + 4, Row), "100");
+    EXPECT_EQ(Differences(Before), TLines());   // nor did any other cell of the grid change
     EXPECT_EQ(Commits, 0);
     // The limit still holds for typing, and a typed text is committed.
     TypeInto(bcNumber, Row, "123");
